EventDispatcher::orderedListeners() spreads one ordering rule over several lists, separate sorts and a final joining step, so a reader has to put the pieces together to learn who is asked first. Please simplify it so that the rule can be read in one place. The order must stay exactly as it is, including ties and scene-graph listeners that are left out, because touch and key delivery depend on it.

orderedListeners() sorts each registered listener into negative, graph or positive by the sign of _fixedPriority. It then sorts negative and positive with byPriority, sorts graph by the drawing number in order, and copies the three vectors into all. The rule itself is short: lower priority first, and within the scene graph the topmost node first. Nothing states it in one piece, though. Part of it is in the if chain, part in two comparators, and part in the sequence of the three insert calls, so a change to the order has to keep all of these consistent.

The split is not needed, because a scene-graph listener is exactly one whose _fixedPriority is 0. Sorting by ascending _fixedPriority therefore already puts the negative priorities first, the scene graph next and the positive priorities last. I can collect everything into all and run one std::stable_sort whose comparator looks at _fixedPriority first and uses the drawing number only when both priorities are 0. Sharing a helper between the two byPriority sorts would remove less, since the three vectors and the joining step would remain.

Two details need care. The filter must still drop a scene-graph listener that has no node or whose node has no number in order, while a fixed-priority listener always passes. That filter is also what makes order.at() safe in the sort. For two listeners of the same nonzero priority, the comparator must return false before it reaches order.at(), because a fixed-priority listener probably has no node and the lookup would then throw. The sort must also stay stable, since equal fixed priorities and several listeners on one node rely on the sequence in _listeners.

Take A with priority 5, B with -1, C on a node numbered 0, D on a node numbered 3 and E with -1, in that sequence in _listeners. Today negative holds B and E, graph becomes D, C after its sort, and positive holds A, so the result is B, E, D, C, A. With the single sort, all starts as A, B, C, D, E. The two listeners at -1 move to the front and keep their sequence, D precedes C because 3 is greater than 0, and A comes last, which gives the same list. If sceneRoot is null, order is empty, C and D are skipped, and both forms give B, E, A.

No caller should notice a difference. Widget registers its touch listener with scene-graph priority and EditBox registers one with a fixed priority, so both kinds do meet in one list. A test should pin down the mixed case above, with registration deliberately out of order: two equal negative priorities, two nodes at different depths and one positive priority. Two listeners on the same node are worth adding, since only the stability of the sort keeps them in sequence.

@@ -180,31 +180,21 @@
     std::size_t next = 0;
     if (sceneRoot) numberInDrawingOrder(sceneRoot, order, next);
 
-    std::vector<EventListener*> negative, graph, positive;
-    for (EventListener* listener : _listeners) {
-        if (!listener->_registered) continue;
-        if (listener->_fixedPriority < 0) {
-            negative.push_back(listener);
-        } else if (listener->_fixedPriority > 0) {
-            positive.push_back(listener);
-        } else if (listener->_node && order.count(listener->_node)) {
-            // Only nodes numbered above get here, which also guarantees that order.at() in the
-            // sort finds them.
-            graph.push_back(listener);
-        }
-    }
-    const auto byPriority = [](EventListener* a, EventListener* b) { return a->_fixedPriority < b->_fixedPriority; };
-    std::stable_sort(negative.begin(), negative.end(), byPriority);
-    std::stable_sort(positive.begin(), positive.end(), byPriority);
-    // Topmost first; listeners of one node in the order they were registered.
-    std::stable_sort(graph.begin(), graph.end(),
-                     [&](EventListener* a, EventListener* b) { return order.at(a->_node) > order.at(b->_node); });
-
     std::vector<EventListener*> all;
     all.reserve(_listeners.size());
-    all.insert(all.end(), negative.begin(), negative.end());
-    all.insert(all.end(), graph.begin(), graph.end());
-    all.insert(all.end(), positive.begin(), positive.end());
+    for (EventListener* listener : _listeners) {
+        if (!listener->_registered) continue;
+        // At priority 0 only nodes numbered above pass, which also guarantees that order.at() in
+        // the sort finds them.
+        if (listener->_fixedPriority != 0 || (listener->_node && order.count(listener->_node))) all.push_back(listener);
+    }
+    // Lower priorities first, which puts the scene graph (priority 0) between the negative and the
+    // positive ones. Within the scene graph the topmost comes first; other ties keep the order of
+    // registration.
+    std::stable_sort(all.begin(), all.end(), [&](EventListener* a, EventListener* b) {
+        if (a->_fixedPriority != b->_fixedPriority) return a->_fixedPriority < b->_fixedPriority;
+        return a->_fixedPriority == 0 && order.at(a->_node) > order.at(b->_node);
+    });
     return all;
 }
 
